The window shows four figures after a tick, but the tests check only three of them: the upload total is never compared with anything, so a wrong or stale value there would go unnoticed. The table-driven cases also look at the window only after their last tick, with the rule's inputs typed in just before it. A count that drifts over several ticks with the rule on would slip through those cases. I want the upload total checked wherever the download total is, and runs of several ticks where the figures, the count and the rule's state are checked after each tick.

The table-driven test feeds its readings in a loop, then compares labels once the loop is over. The comparisons cover downTotalValue, downSpeedValue and upSpeedValue. The frame also has upTotalValue, and nothing compares it with anything. If the tick wrote the wrong counter into that label, or stopped refreshing it, the present checks would still pass.

The second gap lies in the loop itself. Its comment says that the earlier ticks only set up the previous sample and that the rule's inputs take effect on the last tick alone. Each table case therefore proves one transition of the count, from a typed value to the next value. None of them shows that the value left in the box by one tick is the value the next tick starts from.

For the first gap I give RuleCase an upTotal member. The other expected labels are positional and sit in the middle of each row, so the tidy place would be next to downTotal. That would mean touching every row, although most rows use R with a single argument and so have an upload counter of 0. I put upTotal last with a default of "0", which mirrors the default that R already has, and only the rows with a real upload counter spell it out.

Those rows are the first five. FirstTickAfterChoice reads 5000 and 300, so its upload total is "300". CounterWraps ends on "20", CounterGoesBack on "40" and CounterReadZeroMeansNoSample on "9". FailedReadFreezesTotals keeps "100", because the failed refresh leaves the row with the counters from the reading before it. I expect the upload total to be plain decimal text, as the download total is.

For the second gap I considered adding per-tick expectations to RuleCase. That does not fit well, because its cases deliberately type the threshold, duration and count just before the final tick, and many of them exist only to try odd texts in those boxes. A run needs the rule ticked from the start and an expectation for each reading. So I write a separate small table, where each step holds a reading, the four figures and the count that should follow.

Both tests need the same three things: feeding a reading, comparing the four figures and checking whether the rule has fired. I move these into a fixture called TickTest, derived from FrameTest. Feed keeps the important detail that ifEntryFails is assigned on every tick, so a failing tick does not make the next one fail too. ExpectFired and ExpectNotFired carry the checks of the existing two branches unchanged, including the status text and the countdown at 9.

SamplingTest becomes an alias for TickTest instead of FrameTest, so its tests can compare all four figures as well. The test that chooses the same interface again now expects 9000 and 900 as totals with both speeds at 0. The test that selects no row expects 1000 and 100 to stay on display with both speeds still 0, where it used to check the download total alone.

Setup order matters in the new run test. Choosing an interface turns the rule off and zeroes the count, so the threshold, duration, count and check box are set after ChooseAdapter. The threshold is 50 in every run, which stands for 50000 bytes per second, and the count starts at 0. The first tick after the choice has no previous sample, so both speeds read 0, and with the rule on that tick already counts as slow.

CountRisesAndFalls shows what the new checks catch. The downloads are 1000, 2000, 102000, 202000, 302000 and 303000, which give speeds of 0, 1000, 100000, 100000, 100000 and 1000. The count should then read 1, 2, 1, 0, 0, 1. With the present table only the last move of such a sequence can be checked, and its starting count is whatever the case types in. The run pins the whole path, including the stop at 0 and the climb from there.

FastTickPutsFiringOff uses a duration of 2. The count goes to 1 and 2, a tick at 100000 bytes per second takes it back to 1, the next slow tick brings it to 2 again, and the fifth tick makes it 3. Since 3 is above 2, the rule fires and the box reads 0. The four earlier ticks must leave the rule on and the dialog hidden. That catches a rule that fires when the count merely equals the duration, and one that counts slow ticks without taking fast ones off.

The other runs follow the sample rather than the rule. After a failed read between 1000 and 71000 the speed should be 70000, measured from the last good counters, and the count drops from 2 to 1. When the counters fall from 1000 and 500 to 400 and 200, the unsigned differences are 4294966696 and 4294966996. The reading after that must give ordinary speeds of 1000 and 100, which shows that the lower counters became the new sample.

A start at zero gets its own run. A previous counter of 0 means that there is no sample, so after 0 and 0 the reading of 70000 and 9 shows speeds of 0 and adds one to the count. The next reading of 130000 and 29 then gives 60000 and 20 and takes one off. I avoid runs that drop back to zero later, and totals above the signed 32-bit range, because the present checks do not settle how those are displayed.

A failure inside a run has to say which tick went wrong, since the same comparison executes several times in one test. I wrap each step in SCOPED_TRACE with the tick number. The case name already appears in the test name, and a PrintTo overload for the new parameter type keeps the printed parameter as readable as it is for RuleCase.

Only test code is involved, so the window should behave exactly as before. Each existing comparison stays, either in place or inside a shared helper, and the check that no power call happens applies to the runs as well. What still has to be confirmed by running the suite is that the upload total follows the same formatting as the download total, which I infer from how alike the two pairs of figures are.

@@ -18,6 +18,15 @@
 // A successful reading; the upload counter defaults to 0.
 Reading R(DWORD in, DWORD out = 0) { return Reading{in, out, false}; }
 const Reading kFails{0, 0, true};
+
+// The four figures as the window shows them: the counters last read and their change since the
+// sample before.
+struct Figures {
+    const char* downTotal;
+    const char* upTotal;
+    const char* downSpeed;
+    const char* upSpeed;
+};
 
 // One row of the table: the readings, the texts typed into the three boxes before the last tick,
 // and the labels and count expected afterwards. The traced cases show a threshold of 50 meaning
@@ -44,16 +53,19 @@
     const char* countAfter;
     // When true, the firing branch of the test is checked: box unticked, countdown shown at 9.
     bool fires;
+    // Also after the last tick. It defaults to 0 as the upload counter of R does, so only rows
+    // with an upload reading give it.
+    const char* upTotal = "0";
 };
 
 // A tick that received 0 bytes is slow under every threshold but 0.
 const RuleCase kRuleCases[] = {
-    // name                       ticks                          thr   dur   count  on     total   down  up   count fires
-    {"FirstTickAfterChoice", {R(5000, 300)}, "50", "60", "0", true, "5000", "0", "0", "1", false},
-    {"CounterWraps", {R(4294967000u, 10), R(500, 20)}, "50", "60", "0", true, "500", "796", "10", "1", false},
-    {"CounterGoesBack", {R(1000, 50), R(400, 40)}, "50", "60", "5", true, "400", "4294966696", "4294967286", "4", false},
-    {"CounterReadZeroMeansNoSample", {R(0, 0), R(70000, 9)}, "50", "60", "5", true, "70000", "0", "0", "6", false},
-    {"FailedReadFreezesTotals", {R(1000, 100), kFails}, "50", "60", "5", true, "1000", "0", "0", "6", false},
+    // name                       ticks                          thr   dur   count  on     total   down  up   count fires [up total]
+    {"FirstTickAfterChoice", {R(5000, 300)}, "50", "60", "0", true, "5000", "0", "0", "1", false, "300"},
+    {"CounterWraps", {R(4294967000u, 10), R(500, 20)}, "50", "60", "0", true, "500", "796", "10", "1", false, "20"},
+    {"CounterGoesBack", {R(1000, 50), R(400, 40)}, "50", "60", "5", true, "400", "4294966696", "4294967286", "4", false, "40"},
+    {"CounterReadZeroMeansNoSample", {R(0, 0), R(70000, 9)}, "50", "60", "5", true, "70000", "0", "0", "6", false, "9"},
+    {"FailedReadFreezesTotals", {R(1000, 100), kFails}, "50", "60", "5", true, "1000", "0", "0", "6", false, "100"},
     {"ThresholdExactlyMetIsNotSlow", {R(1000), R(51000)}, "50", "60", "5", true, "51000", "50000", "0", "4", false},
     {"ThresholdJustMissedIsSlow", {R(1000), R(50999)}, "50", "60", "5", true, "50999", "49999", "0", "6", false},
     {"ThresholdZeroNothingIsSlow", {R(1000), R(1000)}, "0", "60", "5", true, "1000", "0", "0", "4", false},
@@ -85,7 +97,48 @@
 // Google Test prints a parameter by its case name rather than by its bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class IdleRuleTest : public FrameTest, public ::testing::WithParamInterface<RuleCase> {};
+// Feeds the readings of the listed row and checks what the window shows after a tick.
+class TickTest : public FrameTest {
+protected:
+    void Feed(const Reading& r)
+    {
+        // This is set on every tick, so a failing tick does not carry over to later ones.
+        fakeplat::state().ifEntryFails = r.fails;
+        if (!r.fails) {
+            SetCounters(0, r.in, r.out);
+        }
+    }
+
+    void ExpectFigures(const Figures& want)
+    {
+        EXPECT_EQ(frame->downTotalValue->GetLabel(), want.downTotal);
+        EXPECT_EQ(frame->upTotalValue->GetLabel(), want.upTotal);
+        EXPECT_EQ(frame->downSpeedValue->GetLabel(), want.downSpeed);
+        EXPECT_EQ(frame->upSpeedValue->GetLabel(), want.upSpeed);
+    }
+
+    // The rule fired on the tick just run.
+    void ExpectFired()
+    {
+        EXPECT_FALSE(frame->monitorCheck->GetValue());
+        EXPECT_EQ(frame->monitoring, 0);
+        EXPECT_EQ(frame->monitorStatus->GetLabel(), L"未启动");
+        EXPECT_EQ(frame->countdownActive, 1);
+        EXPECT_TRUE(Dialog().IsShown());
+        EXPECT_EQ(Seconds(), "9");
+    }
+
+    // The rule is as the user left it and no countdown has started.
+    void ExpectNotFired(bool ruleOn)
+    {
+        EXPECT_EQ(frame->monitorCheck->GetValue(), ruleOn);
+        EXPECT_EQ(frame->monitoring, ruleOn ? 1 : 0);
+        EXPECT_EQ(frame->countdownActive, 0);
+        EXPECT_FALSE(Dialog().IsShown());
+    }
+};
+
+class IdleRuleTest : public TickTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(IdleRuleTest, TickShowsFiguresAndAppliesTheRule)
 {
@@ -96,12 +149,7 @@
     ChooseAdapter(0);
 
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-        const Reading& r = c.ticks[i];
-        // This is set on every tick, so a failing tick does not carry over to later ones.
-        fakeplat::state().ifEntryFails = r.fails;
-        if (!r.fails) {
-            SetCounters(0, r.in, r.out);
-        }
+        Feed(c.ticks[i]);
         // The earlier ticks only set up the previous sample. The rule's inputs take effect on the
         // last tick alone.
         if (i + 1 == c.ticks.size()) {
@@ -113,26 +161,16 @@
         Tick();
     }
 
-    EXPECT_EQ(f.downTotalValue->GetLabel(), c.downTotal);
-    EXPECT_EQ(f.downSpeedValue->GetLabel(), c.downSpeed);
-    EXPECT_EQ(f.upSpeedValue->GetLabel(), c.upSpeed);
+    ExpectFigures({c.downTotal, c.upTotal, c.downSpeed, c.upSpeed});
     EXPECT_EQ(f.counterText->GetValue(), c.countAfter);
     // The settings keep what the user typed.
     EXPECT_EQ(f.thresholdText->GetValue(), c.threshold);
     EXPECT_EQ(f.durationText->GetValue(), c.duration);
 
     if (c.fires) {
-        EXPECT_FALSE(f.monitorCheck->GetValue());
-        EXPECT_EQ(f.monitoring, 0);
-        EXPECT_EQ(f.monitorStatus->GetLabel(), L"未启动");
-        EXPECT_EQ(f.countdownActive, 1);
-        EXPECT_TRUE(Dialog().IsShown());
-        EXPECT_EQ(Seconds(), "9");
+        ExpectFired();
     } else {
-        EXPECT_EQ(f.monitorCheck->GetValue(), c.ruleOn);
-        EXPECT_EQ(f.monitoring, c.ruleOn ? 1 : 0);
-        EXPECT_EQ(f.countdownActive, 0);
-        EXPECT_FALSE(Dialog().IsShown());
+        ExpectNotFired(c.ruleOn);
     }
     // Even a firing rule only starts the countdown, so no power call is made during the tick.
     EXPECT_TRUE(fakeplat::powerCalls().empty());
@@ -142,7 +180,94 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IdleRuleTest, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
-using SamplingTest = FrameTest;
+// One tick of a run: the reading, and the figures and count shown after it.
+struct Step {
+    Reading reading;
+    Figures figures;
+    const char* count;
+};
+
+// A run of ticks with the rule on from the first one, a threshold of 50 and a count starting at 0.
+struct RunCase {
+    const char* name;
+    const char* duration;
+    std::vector<Step> steps;
+    // When true, the rule fires on the last step and on none before it.
+    bool fires;
+};
+
+// The first tick of a run has no earlier sample, so its speeds are 0 and it counts as slow.
+const RunCase kRunCases[] = {
+    {"CountRisesAndFalls", "60",
+     {{R(1000, 100), {"1000", "100", "0", "0"}, "1"},
+      {R(2000, 200), {"2000", "200", "1000", "100"}, "2"},
+      {R(102000, 300), {"102000", "300", "100000", "100"}, "1"},
+      {R(202000, 400), {"202000", "400", "100000", "100"}, "0"},
+      {R(302000, 500), {"302000", "500", "100000", "100"}, "0"},
+      {R(303000, 600), {"303000", "600", "1000", "100"}, "1"}},
+     false},
+    // The speed after a failed read is measured from the last good counters.
+    {"FailedReadBetweenReadings", "60",
+     {{R(1000, 100), {"1000", "100", "0", "0"}, "1"},
+      {kFails, {"1000", "100", "0", "0"}, "2"},
+      {R(71000, 400), {"71000", "400", "70000", "300"}, "1"}},
+     false},
+    // The lower counters become the sample for the next tick.
+    {"CounterGoesBackThenOn", "60",
+     {{R(1000, 500), {"1000", "500", "0", "0"}, "1"},
+      {R(400, 200), {"400", "200", "4294966696", "4294966996"}, "0"},
+      {R(1400, 300), {"1400", "300", "1000", "100"}, "1"}},
+     false},
+    {"CountersStartAtZero", "60",
+     {{R(0, 0), {"0", "0", "0", "0"}, "1"},
+      {R(70000, 9), {"70000", "9", "0", "0"}, "2"},
+      {R(130000, 29), {"130000", "29", "60000", "20"}, "1"}},
+     false},
+    {"FastTickPutsFiringOff", "2",
+     {{R(1000, 100), {"1000", "100", "0", "0"}, "1"},
+      {R(2000, 200), {"2000", "200", "1000", "100"}, "2"},
+      {R(102000, 300), {"102000", "300", "100000", "100"}, "1"},
+      {R(103000, 400), {"103000", "400", "1000", "100"}, "2"},
+      {R(104000, 500), {"104000", "500", "1000", "100"}, "0"}},
+     true},
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class RuleRunTest : public TickTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RuleRunTest, EachTickShowsFiguresAndMovesTheCount)
+{
+    const RunCase& c = GetParam();
+    fakeplat::state().interfaces = {wintest::Iface(4, "eth0", 1, 1)};
+    MyFrame1& f = Open();
+    // The choice turns the rule off and zeroes the count, so the rule is set up after it.
+    ChooseAdapter(0);
+    f.thresholdText->ChangeValue("50");
+    f.durationText->ChangeValue(c.duration);
+    f.counterText->ChangeValue("0");
+    SetRuleBox(true);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        Feed(step.reading);
+        Tick();
+        ExpectFigures(step.figures);
+        EXPECT_EQ(f.counterText->GetValue(), step.count);
+        if (c.fires && i + 1 == c.steps.size()) {
+            ExpectFired();
+        } else {
+            ExpectNotFired(true);
+        }
+    }
+    EXPECT_TRUE(fakeplat::powerCalls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuleRunTest, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
+using SamplingTest = TickTest;
 
 TEST_F(SamplingTest, ChoosingTheSameInterfaceAgainStopsTheRuleAndForgetsTheSample)
 {
@@ -176,9 +301,7 @@
     SetCounters(0, 9000, 900);
     // The sample was forgotten, so this tick only takes a new sample and both speeds read 0.
     Tick();
-    EXPECT_EQ(f.downTotalValue->GetLabel(), "9000");
-    EXPECT_EQ(f.downSpeedValue->GetLabel(), "0");
-    EXPECT_EQ(f.upSpeedValue->GetLabel(), "0");
+    ExpectFigures({"9000", "900", "0", "0"});
     EXPECT_EQ(f.counterText->GetValue(), "0") << "the rule is off";
 }
 
@@ -238,7 +361,7 @@
     Tick();
     EXPECT_TRUE(fakeplat::state().journal.empty());
     // The figures keep what the first tick showed.
-    EXPECT_EQ(f.downTotalValue->GetLabel(), "1000");
+    ExpectFigures({"1000", "100", "0", "0"});
     EXPECT_EQ(f.counterText->GetValue(), "5");
     EXPECT_FALSE(Dialog().IsShown());
 }
